FrameList::StreamRead does not fail consistently. When the struct chunk is missing, too short, or holds a count that does not match its size, it returns null and leaves the caller's list with whatever it held before. When a later step fails, the list comes back empty. A clump reader therefore cannot safely clean up after a null result.

Rework the read so that every failure takes back the frames already made and returns an empty list, whatever the list held on entry. Successful reads and the reported error codes must stay as they are.

FrameList::StreamRead has two kinds of failure, and they treat the caller's list differently. The first group of exits comes before the function writes to the list at all: no struct chunk, a body under four bytes, an unreadable count, or a count that does not fit the body. Those exits return null and touch neither frames nor numFrames. The second group goes through Discard, which destroys the frames made so far, frees the array and leaves the list with a null pointer and a count of zero.

From the caller's side the two groups look the same, because both answer null. FrameList is a plain struct with no constructor, so a reader that declares one on the stack and passes it in may have arbitrary values in both fields. After the second kind of failure it can call FrameList::Deinit or look at numFrames without trouble. After the first kind it cannot, and nothing in the result tells it which kind it got.

The cause is how the function keeps its books. It sets numFrames to the stored count as soon as the count passes its check, before any frame exists. From then on the list claims frames that it does not have, so Discard cannot rely on it and needs the true number as a separate argument. Each failure site has to supply that number itself: i when growing the array or reading a record fails, i + 1 when the parent index is bad, and count when a plug-in chunk fails. The three values are right today, but each one depends on exactly where its exit stands relative to the store into the array.

The smallest remedy would be to clear the two fields at the top of StreamRead and leave the rest alone. That would fix what the caller sees, but the function would still have four separate cleanup sites with three different counts, and a new step would need a new guess at the right number. Since the inconsistency comes from having many exits that each clean up for themselves, I prefer to remove that arrangement.

So I make numFrames mean one thing throughout the read: the number of frames actually stored in the array. It starts at zero and becomes i + 1 directly after list->frames[i] is set. With that invariant Discard needs only the list. The reading itself splits naturally into three steps that answer true or false: ReadCount for the struct chunk's header and count, ReadFrames for the records, and ReadExtensions for the plug-in data. StreamRead clears the list, runs the steps in order, and has a single failure branch that calls Discard and returns null.

An alternative is a small guard object whose destructor discards the list unless the read is marked complete. It would work, but the code here is written as plain functions with explicit results, and one branch in StreamRead does the same job with less machinery. I also considered passing a running count by reference between the steps, but that would duplicate what numFrames can already say.

Discard now also runs when there is nothing to take back, for example when the struct chunk is missing. In that case numFrames is zero, so neither of its loops does anything, and frames is null. The present code calls Memory::Free unconditionally. The default table uses the C runtime's free, which accepts null, but an application may install its own function, and I do not want to hand it a null pointer on every malformed header. Discard therefore frees the array only when there is one. That also covers the case where the very first array allocation fails.

Take a struct chunk of size 59 whose count is 1, read into a list that happens to hold numFrames 7 and a stale pointer. The size less the four count bytes is 55, and 55 / 56 is 0, which differs from 1, so the count is refused and kErrStreamRead is reported. Under the present lines the list still says 7 with the stale pointer afterwards. Under the new lines the fields are cleared on entry, ReadCount answers false after the same report, and the caller gets null with numFrames 0 and frames null.

Now take a body of size 172 with a count of 3, where the third record names parent 5. The count is accepted, since 168 / 56 is 3 with no remainder. At i equal to 2 the parent 5 is not below 2, so the record is refused. Today that exit passes i + 1, which is 3, to Discard. With the rework numFrames is already 3 at that point, because the frame is stored before its parent index is examined. Discard therefore covers the same three frames, including the last one, which has no parent yet and is picked up as a root.

The other record failure is just as exact. If ReadWords or Frame::Create fails at i, the array entry has not been written and numFrames is still i, the same number that is passed today. If growing the array fails, the old block is still the one in list->frames, because the new pointer is only stored after the check, and numFrames is again i. A plug-in failure in ReadExtensions happens after ReadFrames has finished, so numFrames equals the stored count by then.

The order of the steps stays as it is, which matters for errors because the engine's slot keeps the first one recorded. The count check still reports kErrStreamRead, a failed allocation still reports kErrNoMemory, and a bad parent index still reports kErrStreamRead. The new branch in StreamRead reports nothing of its own, so a failure that was already recorded by the stream or by Frame::Create is not joined by a second code. A successful read makes the same calls in the same order and returns the list.

One difference deserves a caller's attention. A list that still owns an array from an earlier read now loses that pointer even when the new read fails at the header. Today it loses it only once the count is accepted. Reading into a list that still owns its array already leaks on success, so such a caller has to call FrameList::Deinit first in any case, but it is probably worth checking that no reader depends on the early exits leaving the list alone.

A chunk with a count of zero is not a failure and stays that way. ReadCount accepts size 4 with count 0, both loops run zero times, and StreamRead returns the list with a null array and numFrames 0, as it does now.

A test should prefill a FrameList with a non-zero count and a pointer that must not be used, then read from a stream with no struct chunk, from one with size 59 and count 1, and from one whose second record has a bad parent. In each case it should expect null, numFrames 0, frames null, and a harmless FrameList::Deinit afterwards. A read that fails in a plug-in's data after all records succeed belongs there too, with a counting destructor to show that each frame made is destroyed exactly once.

@@ -45,39 +45,47 @@
     return rotation ? kMatrixOrthonormal : 0;
 }
 
-// Every hierarchy among the first count frames, and the array. The roots are all picked
+// Every hierarchy among the list's frames, and the array if any. The roots are all picked
 // out before any is destroyed, since destroying one frees frames later in the array.
-void Discard(FrameList* list, int32_t count)
+void Discard(FrameList* list)
 {
     int32_t roots = 0;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < list->numFrames; ++i)
         if (!list->frames[i]->parent)
             list->frames[roots++] = list->frames[i];
     for (int32_t i = 0; i < roots; ++i)
         Frame::DestroyHierarchy(list->frames[i]);
-    Memory::Free(list->frames);
+    // A read that fails before its first frame has no array yet.
+    if (list->frames)
+        Memory::Free(list->frames);
     list->frames = nullptr;
     list->numFrames = 0;
 }
 
-} // namespace
+// The steps of StreamRead, in stream order. Each answers false on failure, with the error
+// recorded, and leaves what was made so far in the list for StreamRead to discard.
 
-FrameList* FrameList::StreamRead(Stream* stream, FrameList* list)
+// The struct chunk's header and the count its body starts with.
+bool ReadCount(Stream* stream, int32_t* count)
 {
     uint32_t size = 0;
-    int32_t count = 0;
     if (!Stream::FindChunk(stream, kChunkStruct, &size, nullptr))
-        return nullptr;
-    if (size < 4 || !Stream::ReadWords(stream, &count, 4))
-        return nullptr;
-    // The count must describe the body exactly: it sizes the array below.
-    if (count < 0 || (size - 4) / kFrameListRecordSize != uint32_t(count) || (size - 4) % kFrameListRecordSize)
+        return false;
+    if (size < 4 || !Stream::ReadWords(stream, count, 4))
+        return false;
+    // The count must describe the body exactly: it bounds the array ReadFrames makes.
+    if (*count < 0 || (size - 4) / kFrameListRecordSize != uint32_t(*count) || (size - 4) % kFrameListRecordSize)
     {
         Report(Error::MakeCode(kErrStreamRead));
-        return nullptr;
+        return false;
     }
-    list->numFrames = count;
-    list->frames = nullptr;
+    return true;
+}
+
+// A frame for each of the count records, attached to its parent. The list's numFrames
+// follows the frames as they are stored, so it never counts one that does not exist.
+bool ReadFrames(Stream* stream, FrameList* list, int32_t count)
+{
     // The array grows as records arrive, so a count the stream does not back costs
     // nothing before the body runs out.
     int32_t capacity = 0;
@@ -92,8 +100,7 @@
             if (!grown)
             {
                 Report(Error::MakeCode(kErrNoMemory, bytes));
-                Discard(list, i);
-                return nullptr;
+                return false;
             }
             list->frames = static_cast<Frame**>(grown);
             capacity = next;
@@ -101,11 +108,9 @@
         uint32_t words[kFrameListRecordSize / 4];
         Frame* frame = nullptr;
         if (!Stream::ReadWords(stream, words, kFrameListRecordSize) || !(frame = Frame::Create()))
-        {
-            Discard(list, i);
-            return nullptr;
-        }
+            return false;
         list->frames[i] = frame;
+        list->numFrames = i + 1;
         Matrix& m = frame->modelling;
         Vector* rows[4] = {&m.right, &m.up, &m.at, &m.pos};
         for (int r = 0; r < 4; ++r)
@@ -115,22 +120,40 @@
         if (parent < -1 || parent >= i)
         {
             Report(Error::MakeCode(kErrStreamRead));
-            Discard(list, i + 1);
-            return nullptr;
+            return false;
         }
         if (parent >= 0)
             Frame::AddChild(list->frames[parent], frame);
     }
-    for (int32_t i = 0; i < count; ++i)
+    return true;
+}
+
+// The extension chunk of each frame; the roots are then marked for synchronisation.
+bool ReadExtensions(Stream* stream, FrameList* list)
+{
+    for (int32_t i = 0; i < list->numFrames; ++i)
     {
         Frame* frame = list->frames[i];
         if (!PluginRegistry::ReadExtensionChunk(Frame::Registry(), stream, frame))
-        {
-            Discard(list, count);
-            return nullptr;
-        }
+            return false;
         if (frame->root == frame)
             Frame::UpdateObjects(frame);
+    }
+    return true;
+}
+
+} // namespace
+
+FrameList* FrameList::StreamRead(Stream* stream, FrameList* list)
+{
+    // Empty from the start, so that a failure at any step leaves the list empty.
+    list->frames = nullptr;
+    list->numFrames = 0;
+    int32_t count = 0;
+    if (!ReadCount(stream, &count) || !ReadFrames(stream, list, count) || !ReadExtensions(stream, list))
+    {
+        Discard(list);
+        return nullptr;
     }
     return list;
 }
